When the window loses focus and the game pauses, the run loop mishandles the time in the background. Sound that the game had paused itself starts again on return. A window resized meanwhile is still drawn at the old screen size, and an open inspector vanishes from the picture. A quit requested from the game's pause callback waits until focus returns, and a short absence is followed by a burst of unpaced frames. Please make the background pause leave the game as it was, including any sound pause the game sets in its focus and pause callbacks on return.

The pause goes through the setPaused lambda, which handles both directions with one flag. On focus loss it calls world.applicationPause(true) and audio.setPaused(true), and on focus gain it calls world.applicationPause(false) and audio.setPaused(false). The loop's paused branch then renders, swaps, waits for an event and continues. The faults come from two assumptions: that the sound was running before the pause, and that a paused turn has nothing to do but repeat the picture.

The sound is the fault a player would notice. AudioSystem holds a single paused state, and AudioListener::setPause, which game code uses, probably sets that same state. Suppose a pause menu has silenced the game, so audio.paused() is true when the player switches to another window. On return, setPaused(false) calls audio.setPaused(false), and the sound plays underneath a menu that is still open. With the new code, soundWasPaused is true at that point and the sound stays paused. If the sound was running before the loss, soundWasPaused is false and it resumes as it does today.

The moment at which the state is read matters. A game may pause its sound inside onApplicationPause, for example because it opens its own menu there. I therefore read audio.paused() after world.applicationPause(true) has returned, and only then force the pause. A sound pause made in that callback counts as the game's own and survives the return.

The moment at which the state is given back matters even more. A game may pause its sound in onApplicationFocus(false) and resume it in onApplicationFocus(true). The loss handler runs before the loop pauses, so the remembered value is true. If I simply replaced false with the remembered value at the end of the resume, I would overwrite the game's own resume and leave it silent for good. So the remembered state is restored first, then the focus callback runs, then the pause callback, and whatever either callback sets is the last word. The two callbacks keep their present order. The one shift is that running sound resumes just before them and not just after.

This ordering is why I split setPaused into pauseInBackground and returnToForeground instead of adding another branch to it. The return has to wrap the focus callback, which the present lambda does not contain. Swapping the calls so that the pause callback comes first would keep one lambda, but it would change the order that components see, and nothing here calls for that. Repeated focus events stay harmless: a second loss while paused finds paused already true and does not read the sound state again, and a gain without a pause only calls world.applicationFocus(true).

The paused branch also draws with outdated information. It calls renderer->render(world) without window->applyScreen(world), and the renderer draws at the world's screen size. If a window of 1280 x 720 is shrunk to 960 x 540 in the background, each paused turn still draws for 1280 x 720 until the game resumes. Calling applyScreen before the render gives the world the 960 x 540 screen at once. UI layout that is computed during a world frame probably catches up only on the first frame after the return, which I accept, because advancing the world here would defeat the pause.

The inspector needs the same treatment. Each paused turn redraws the whole picture, so an inspector that is not drawn in that branch disappears as soon as the developer clicks on another window. Drawing it between the render and the swap keeps it in place. The call sits behind the same FT_INSPECTOR guard and null check, because the inspector may have failed to start.

A quit request can also get stuck. If a component asks the device to quit from onApplicationPause, the paused branch reaches its continue without looking at world.device().quitRequested(), so the process stays alive until the window regains focus. I check the request after the swap and before the wait. Leaving the loop with break takes the same way out as ev.quit does.

The last fault is pacing. The resume restarts last but leaves next at its old due time. At 60 frames a second the step is about 16.7 ms, so after 200 ms away next is roughly twelve steps behind. That is within the 250 ms allowance, so sleep_until returns at once for about a dozen frames. Setting next together with last on return makes the first frame wait for its normal step. The pacing comment names a long pause as an example of falling far behind, which would no longer be true, so it needs a different example.

A test should pin down the sound first: paused before the loss stays paused after the gain, running before resumes, and a resume made in onApplicationFocus(true) wins over the remembered state. A second case should request a quit from onApplicationPause and expect runWindow to return 0 without a focus gain. Runs with a fixed number of frames never enter the pause, because the !fixedRun condition stays.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared world in a window until something ends the loop, then takes the inspector, GL
  * and sound objects down. Each turn pumps events, reacts to focus changes, advances the world by
- * one frame, saves a picture if one is due, swaps, and sleeps until the next frame. `last`
+ * one frame, saves a picture if one is due, swaps, and sleeps until the next frame. While the
+ * world is paused in the background, a turn draws it as it stands and waits for an event. `last`
  * measures game time and `next` paces the loop; a run with a fixed number of frames depends on
  * neither. The window is opened before the renderer is made, since the renderer's GL objects need
  * its context, and it is still open when shutdown() releases them.
@@ -134,15 +135,29 @@
   auto next = last;
   bool paused = false;
   int framesDone = 0;
-  // Does nothing unless the state changes, so repeated focus events do not pause or resume the
-  // world twice. Restarting `last` matters on resume: 30 s in the background would otherwise reach
-  // world.frame() as a single step of 30 s.
-  auto setPaused = [&](bool on) {
-    if (on == paused) return;
-    paused = on;
-    world.applicationPause(on);
-    audio.setPaused(on);
-    if (!on) last = clock::now();  // the time in the background is not game time
+  // Whether the game itself had the sound paused when the window went to the background.
+  bool soundWasPaused = false;
+  // Does nothing while already paused, so repeated focus events do not pause the world twice. The
+  // sound's state is read after onApplicationPause ran, so a pause that the game sets there counts
+  // as the game's own.
+  auto pauseInBackground = [&] {
+    if (paused) return;
+    paused = true;
+    world.applicationPause(true);
+    soundWasPaused = audio.paused();
+    audio.setPaused(true);
+  };
+  // The sound goes back to the game's own state before the callbacks run, so whatever the game sets
+  // in them holds. Restarting `last` matters: 30 s in the background would otherwise reach
+  // world.frame() as a single step of 30 s. Restarting `next` keeps the loop from rushing through
+  // the frames missed during a short pause.
+  auto returnToForeground = [&] {
+    if (paused) audio.setPaused(soundWasPaused);
+    world.applicationFocus(true);
+    if (!paused) return;
+    paused = false;
+    world.applicationPause(false);
+    last = next = clock::now();  // the time in the background is not game time
   };
 
   try {
@@ -158,17 +173,21 @@
         world.applicationFocus(false);
         // A fixed run keeps going without the focus; paused, it would wait for a focus event that
         // may not come.
-        if (display.pauseOnFocusLoss && !fixedRun) setPaused(true);
+        if (display.pauseOnFocusLoss && !fixedRun) pauseInBackground();
       }
       // Handled after the loss, so a pump that found both leaves the game running.
-      if (ev.focusGained) {
-        world.applicationFocus(true);
-        setPaused(false);
-      }
+      if (ev.focusGained) returnToForeground();
       if (paused) {
-        // Keep the last picture on screen and wait for the window to come back.
+        // The world stands still and is drawn as it is until the window comes back. The window may
+        // be resized meanwhile, so the screen is set on these turns too.
+        window->applyScreen(world);
         renderer->render(world);
+#ifdef FT_INSPECTOR
+        if (inspector) inspector->draw(world);
+#endif
         window->swap();
+        // onApplicationPause may ask to quit, and no frame follows that would notice it.
+        if (world.device().quitRequested()) break;
         // A null event leaves whatever arrives in the queue for the next pump(). The limit of 100
         // ms means the picture is redrawn about ten times a second while paused.
         SDL_WaitEventTimeout(nullptr, 100);
@@ -228,7 +247,7 @@
         // frame.
         next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
         // A frame late by up to 250 ms is caught up, as sleep_until() returns at once for a time
-        // gone by. Beyond that, as after a long pause, the schedule restarts from now instead of
+        // gone by. Beyond that, as after a slow scene load, the schedule restarts from now instead of
         // rushing through the missed frames.
         auto t = clock::now();
         if (next + std::chrono::milliseconds(250) < t)
